The pool promises that a task which ends its thread with pthread_exit() still has its recycle called on that same thread. The thread pool tests count such recycles but do not check where they run. Cover this for a resident thread, since a recycle may depend on thread-local data.

The contract of qor_thread_pool_post() says that when a task leaves through pthread_exit(), its recycle is called as after a return, on the same thread. The recycle that Job installs only increments recycled. A pool that handed the release to the replacement thread, or to the thread that quits the pool, would give the same count of 1. A recycle that touches thread-local data would then work on the wrong thread, and a count cannot reveal that.

The obvious check is to note std::this_thread::get_id() in the body and again in the recycle, and to compare the two. I decide against it, because a pthread_t may be reused once its thread has ended. A replacement thread could carry the same id, and a wrong pool could pass. A thread_local flag does not have this weakness: every new thread starts with its own copy set to false. A plain bool also needs no destructor, so it can still be read while the thread is shutting down, which is probably when the pool calls the recycle.

The body sets ending to true and then calls end_thread(), which calls pthread_exit(nullptr). The recycle copies ending into same and then increments recycled. On the thread that ran the body, ending is true, so same becomes true. On a replacement thread or on the test's own thread, ending is false and same becomes false, although recycled still reaches 1. The count alone accepts both outcomes, while the new expectation accepts only the first.

The variable same has to be static, because a recycle is a plain function pointer and its lambda cannot capture. It needs no atomic type: the recycle writes it before it increments the atomic recycled, and the test reads it only after await_recycled(1) has succeeded. For that reason the wait is an ASSERT_TRUE, so that same is not read while a late recycle may still write it. A pool with one resident thread and a maximum of one is enough to pin this down.

@@ -66,6 +66,9 @@
     pthread_exit(nullptr);
 }
 
+/* Whether the calling thread has run a task that ends it. Each new thread begins with false. */
+thread_local bool ending = false;
+
 /* The handle of a resident thread that has begun to work. */
 pthread_t resident(const Pool &pool, int32_t number)
 {
@@ -153,6 +156,28 @@
     EXPECT_EQ(last.recycled, 1);
     EXPECT_EQ(last.finished, 0);
     EXPECT_EQ(pool.thread_num(), 0);
+}
+
+TEST(ThreadPoolThreads, ATaskThatEndsItsThreadIsReleasedOnThatThread)
+{
+    // A flag of the thread and not its id, which the thread in its place may be given again.
+    static bool same;
+    Job last;
+    Pool pool(1, 1);
+    last.body = [] {
+        ending = true;
+        end_thread();
+    };
+    qor_context_task_t task = last.task();
+    qor_context_task_set_recycle(&task, [](void *arg) {
+        same = ending;
+        static_cast<Job *>(arg)->recycled++;
+    });
+
+    qor_thread_pool_post(pool.get(), &task);
+
+    ASSERT_TRUE(last.await_recycled(1));
+    EXPECT_TRUE(same);
 }
 
 TEST(ThreadPoolThreads, TheThreadInItsPlaceHasItsName)
